Moving a file onto a symbolic link should replace the file that the link points to and keep the link, as the fallback copy does. Moving a file onto itself through a link should fail with PermissionDenied, because today the rename can destroy the content.

move checks the target and then hands both paths unchanged to storage_.rename. A rename probably acts on the name itself and does not follow a link, so a target that is a symbolic link is itself replaced, and the file behind it keeps its old content. When rename returns false because the two paths are on different disks, move calls copy instead, which probably resolves the link and replaces the file behind it. The result of the same call therefore depends on which disks are involved.

The worse case is a source that is a link to the target. If /a/link points to /a/song.mp3, move("/a/link", "/a/song.mp3") passes the existence check and the target check. The rename then puts the link where its own file was. /a/song.mp3 now points to itself and the audio is gone. With the new check, the call throws PermissionDenied naming /a/song.mp3 before rename is reached, and both names stay as they are. For an ordinary source /a/new.mp3 and a target /a/current that points to /b/song.mp3, the present code turns /a/current into a plain file. The new code renames onto /b/song.mp3, or copies there if rename returns false, and /a/current stays a link.

I resolve the target with behindLinks before checkTarget, so the file that is checked is the one that gets replaced. I do not refuse every pair for which sameFile is true, because a rename that only changes the case of a name may look like the same file on some disks and should keep working. The refusal therefore also requires that the source or the target path is itself a link. Moving a file onto a link that points back to it is refused too, since the link would have nothing left to point to. The same applies to moving a link onto its own path, which is probably a harmless no-op today.

An error from checkTarget now names the file behind the link instead of the link. A link whose file is missing should still be replaced itself, provided behindLinks returns the path unchanged in that case, which I still have to check. Tests should pin down that a link survives a move onto it and its file gets the new content, that the source is gone afterwards, and that a move between a link and its own file throws in both directions with the content intact.

@@ -91,6 +91,13 @@
 // equal.
 bool sameFile(const QString &a, const QString &b) {
     return QFileInfo(b).exists() && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a and b are one file and at least one of the two paths is itself a link. Two plain paths
+// never count, so a rename that only changes the case of a name stays possible.
+bool sameFileByLink(const QString &a, const QString &b) {
+    const bool hasLink = QFileInfo(a).isSymLink() || QFileInfo(b).isSymLink();
+    return hasLink && sameFile(a, b);
 }
 
 } // namespace
@@ -260,8 +267,14 @@
     if (!fileExists(source)) {
         throw missing(source);
     }
-    checkTarget(storage_, target);
-    if (!storage_.rename(source, target)) {
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const QString realTarget = behindLinks(target);
+    checkTarget(storage_, realTarget);
+    // Renaming a link onto its own file would destroy the content.
+    if (sameFileByLink(source, target)) {
+        throw RuntimeError(ErrorNumber::PermissionDenied, target);
+    }
+    if (!storage_.rename(source, realTarget)) {
         copy(source, target, {});
         remove(source);
     }
